The spectral SNR test judges three corpus samples inside a single test. If one sample is missing from shared/, the test skips at that point and the samples after it are never measured. A regression also shows up only as that one test failing.

Please have each sample reported as its own test, skipped or failed independently of the others and recognisable by name in the test list. The test's listed name may change for this. The recorded levels and the 1 dB tolerance must stay. A temporary file that could not be written completely should be reported as such.

SpectralSNRAtTheDefaults holds a local array of three cases and loops over them. Inside the loop, a missing file leads to GTEST_SKIP, and that macro returns from the whole test function, not from one pass of the loop. The samples later in the array are then never analysed. A fatal assertion in the loop body ends the run in the same way. Only the closing EXPECT_GE lets the loop go on.

Take a shared/ folder that has kick.wav and bass.wav but lacks alarm_citizen_loop1.wav. Today the kick is measured against its floor of 28.84 dB, the second pass skips, and the bass is never compared with its floor of 12.24 dB. If the bass had dropped to 5 dB, the result would still be a skipped test. With one test per sample, the kick passes, the alarm loop is skipped with its own message, and the bass fails at 5 dB.

I could keep the loop, collect the missing files and skip at the end. That would measure the bass, but a fatal assertion would still stop the samples after it, and the test list would still show one entry for three measurements. GoogleTest's value-parameterised tests solve both problems, because every parameter gets its own fixture object and its own result. The macros come from the gtest header that the file already includes, and GTEST_SKIP already requires a GoogleTest release that has INSTANTIATE_TEST_SUITE_P.

The case record therefore moves out of the test to namespace scope as OracleCase, and it gains a short name for the test list. The file paths contain slashes, dots and underscores, so they are not suitable as parameter names, and plain indices would say nothing about the sample. I use Kick, AlarmLoop and Bass. I also give the record a PrintTo. Without it GoogleTest prints the raw bytes of the struct, which include pointer values that can differ from run to run. With it, a failure shows the corpus path. PrintTo takes a std::ostream, so I include that header directly.

The former loop body becomes a fixture member, CheckSpectralSNR, that takes the case as c. I prefer this to rewriting the steps, because the measurement itself is not what is wrong: the path lookup, the printed line and the comparison with c.recordedDb - 1.0 stay as they are. The skip for a missing file now returns from that member. Nothing follows the call in the TEST_P body, so returning early there is enough to end that one test. The numpy check moves to SetUp, where a skip keeps the test body from running. It now runs once per sample instead of once for all three, which costs two extra short Python starts when all of them run in one process. I accept that in exchange for each test being able to run alone.

A failure should also point at its cause, and WriteValues currently works against that. It writes the doubles and lets the stream close in its destructor, so a failed open or a full temporary folder goes unnoticed here. The reader of the file would then get fewer values than were written, and the result could look like a poor SNR or an error in the tool. I flush the stream and expect it to be good, with the path in the message.

For example, a signal of 1000 values needs 8000 bytes. If the disk takes only 4096 of them, WriteValues says nothing today. With the new check, it records a failure that names the incomplete file. The check is deliberately non-fatal: WriteValues returns normally, and the caller carries on to whatever cleanup it does with the temporary files. On a healthy disk the check passes and the bytes written are the same as before.

The visible cost is the test's name. WrsOracle.SpectralSNRAtTheDefaults becomes Corpus/WrsOracle.SpectralSNRAtTheDefaults/Kick, and likewise for the other two. A filter that spells out the old full name no longer matches anything. The build probably discovers its tests from the executable, but whether any script passes that exact filter still has to be checked.

No new threshold is needed. The three recorded levels are carried over unchanged, so the floors remain 28.84, 8.11 and 12.24 dB, and the comment about the earlier, lower levels moves along with them. What has to hold afterwards is that the list shows three entries, that removing one corpus file skips exactly one of them, and that each remaining test still prints its SNR line.

@@ -1,11 +1,13 @@
 // Resynthesis at the dialog's defaults of corpus samples, against numpy's
 // magnitude spectra: the spectral SNR may not fall below what was measured
-// when the analysis was built.
+// when the analysis was built. Every sample is a test of its own, so that one
+// that is absent or fails keeps no other from being measured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "WrsFixtures.h"
 
@@ -21,22 +23,28 @@
   std::vector<double> d(values.begin(), values.end());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size() * sizeof(double)));
+  out.flush();
+  EXPECT_TRUE(out.good()) << path.string() << " could not be written completely";
 }
 
-TEST(WrsOracle, SpectralSNRAtTheDefaults) {
-  if (testsupport::RunTool({Python(), "-c", "import numpy"}).exitStatus != 0) GTEST_SKIP() << "numpy is absent";
-  struct Case {
-    const char* file;
-    double recordedDb;  // measured when the analysis was built
-  };
-  const Case cases[] = {
-      // With the analysis frames one hop ahead of their source, peaks read
-      // off a parabola and levels 0.64 dB loud: 15.02, 8.64 and 11.60 dB.
-      {"corpus/wav/go-audio/kick.wav", 29.84},
-      {"corpus/wav/wavinfo-smpl/alarm_citizen_loop1.wav", 9.11},
-      {"corpus/wav/go-audio/bass.wav", 13.24},
-  };
-  for (const Case& c : cases) {
+struct OracleCase {
+  const char* name;  // in the test list; letters and digits
+  const char* file;
+  double recordedDb;  // measured when the analysis was built
+};
+
+// Without it a failure would show the bytes of the record.
+void PrintTo(const OracleCase& c, std::ostream* out) { *out << c.file; }
+
+class WrsOracle : public testing::TestWithParam<OracleCase> {
+ protected:
+  void SetUp() override {
+    if (testsupport::RunTool({Python(), "-c", "import numpy"}).exitStatus != 0) GTEST_SKIP() << "numpy is absent";
+  }
+
+  // Analyses the sample, takes it through the stored stream and compares the
+  // resynthesis with the source.
+  void CheckSpectralSNR(const OracleCase& c) {
     auto path = testsupport::SharedPath(c.file);
     if (!path) GTEST_SKIP() << c.file << " is absent";
     std::int32_t rate = 0;
@@ -68,7 +76,18 @@
                 std::size_t(stream.GetSize()));
     EXPECT_GE(snr, c.recordedDb - 1.0) << c.file;
   }
-}
+};
+
+TEST_P(WrsOracle, SpectralSNRAtTheDefaults) { CheckSpectralSNR(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, WrsOracle,
+    // With the analysis frames one hop ahead of their source, peaks read
+    // off a parabola and levels 0.64 dB loud: 15.02, 8.64 and 11.60 dB.
+    testing::Values(OracleCase{"Kick", "corpus/wav/go-audio/kick.wav", 29.84},
+                    OracleCase{"AlarmLoop", "corpus/wav/wavinfo-smpl/alarm_citizen_loop1.wav", 9.11},
+                    OracleCase{"Bass", "corpus/wav/go-audio/bass.wav", 13.24}),
+    [](const testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvandelisk
